PeekMessage and WaitMessage in the message queue each carry their own copy of the code that takes the event pump out under the lock and calls it. WaitMessage also spells out the pump call three times across its branches, so its waiting rules are hard to follow. Put the pump handling in one place and make WaitMessage easier to read, with unchanged behaviour for callers.

Both PeekMessage and WaitMessage declare an EventPump, copy q.pump into it while holding q.lock, let go of the lock, and then call the copy if it is not empty. That order matters: the pump turns window-system events into posted messages, and posting probably takes the same lock, so a pump called with the lock held would deadlock. A rule like this is better stated once than kept in step in two functions. WaitMessage then calls the pump from three branches: once for a poll, once with the full timeout, and once with 0 before it waits on the condition variable.

Those three branches really answer one question, which is whether the pump itself does the sleeping. It does so only when timeout_ms is above 0, a pump is set and pump_waits is true. In every other case the pump, if there is one, gets 0. I therefore compute a single pump_sleeps flag under the lock, right after the check for an empty queue, and make one call with either timeout_ms or 0. If the pump slept, or the call was only a poll, WaitMessage returns; otherwise it goes on to the condition variable. The copy and the call move into a small helper, RunPump, next to the other internals. PeekMessage calls it with 0.

Take a timeout of 16 with a pump that can wait: today the pump gets 16 and the function returns, and under the new lines pump_sleeps is true, with the same result. With pump_waits false, the pump gets 0 and wait_for runs for up to 16 milliseconds, both before and after. With a timeout of 0, the pump gets 0 and the function returns, whatever pump_waits says. With no pump and a timeout of 16, RunPump does nothing and the wait falls to the condition variable, as it does now.

I considered having RunPump report whether the pump had slept, but then it would need to know the timeout rules, and PeekMessage would have to ignore the answer. Keeping the decision in WaitMessage leaves the helper with one job. The price is that WaitMessage now takes the lock once for the decision and again inside RunPump. The pump could only change between the two if another thread replaced it, and the header allows only posting from other threads, so the flag and the copy belong to the same pump. A message posted in that gap is no new case either, because today one can already arrive between the unlock and the pump call.

The copy also keeps a pump alive if it replaces itself while running, so the helper's comment says that along with the locking rule. A test should install a recording pump and pin down the value it receives for a timeout of 0 and for a positive timeout, with pump_waits both true and false. It should also check that a queue that already holds a message makes WaitMessage return without calling the pump at all.

@@ -27,6 +27,17 @@
 Queue& Q() {
   static Queue q;
   return q;
+}
+
+// Calls the event pump, if one is set. It runs on a copy and without the lock: the pump posts messages
+// itself, and may be replaced while it runs.
+void RunPump(int wait_ms) {
+  EventPump pump;
+  {
+    std::lock_guard<std::mutex> guard(Q().lock);
+    pump = Q().pump;
+  }
+  if (pump) pump(wait_ms);
 }
 
 std::function<void()>& MenuLoop() {
@@ -85,12 +96,7 @@
 
 bool PeekMessage(Message* out) {
   Queue& q = Q();
-  EventPump pump;
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    pump = q.pump;
-  }
-  if (pump) pump(0);
+  RunPump(0);
   std::lock_guard<std::mutex> guard(q.lock);
   if (q.items.empty()) return false;
   *out = q.items.front();
@@ -105,26 +111,17 @@
 
 void WaitMessage(int timeout_ms) {
   Queue& q = Q();
-  EventPump pump;
-  bool pump_waits = true;
+  bool pump_sleeps = false;
   {
     std::lock_guard<std::mutex> guard(q.lock);
     if (!q.items.empty()) return;
-    pump = q.pump;
-    pump_waits = q.pump_waits;
+    pump_sleeps = timeout_ms > 0 && q.pump && q.pump_waits;
   }
-  if (timeout_ms <= 0) {
-    if (pump) pump(0);
-    return;
-  }
-  if (pump && pump_waits) {
-    // The window system wakes on its own events and on the wake call of PostMessage.
-    pump(timeout_ms);
-    return;
-  }
-  // A window system that cannot sleep until its next event (one with no display) is looked at once;
-  // then the wait is for a posted message.
-  if (pump) pump(0);
+  // A sleeping window system wakes on its own events and on the wake call of PostMessage. One that
+  // cannot sleep until its next event (one with no display) is looked at once; then the wait is for a
+  // posted message.
+  RunPump(pump_sleeps ? timeout_ms : 0);
+  if (pump_sleeps || timeout_ms <= 0) return;
   std::unique_lock<std::mutex> guard(q.lock);
   q.posted.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return !q.items.empty(); });
 }
